The thread pool should survive failures that involve its own worker threads. Today three of them can end the whole process:

- a task's `Run` throws something other than `ModuleDBFatalError`;
- the system refuses a thread after some workers have already started;
- a task calls `Join` on the pool it runs in.

A failing task should cost only that task, with an error line written. A pool that cannot start all its workers should fail with an exception its creator can catch. `Join` from one of the pool's own tasks should return without waiting for the workers, leaving them to a later `Join` from outside.

`WorkerLoop` is the function each `std::thread` of the pool runs, so any exception that leaves it calls `std::terminate`. At present the `try` around `task->Run()` has one handler, for `ModuleDBFatalError`. That handler writes an error line and lets the worker go on to the next task. Everything else a task can throw, such as `std::bad_alloc` or a `std::out_of_range` from a container, goes straight through the loop and ends the process. The pool is shared by tasks from sign-in, messaging and other client code, so one bad task takes unrelated work down with it.

The constructor has a related weakness. It pushes the workers into `m_workers` one at a time, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. An exception from a constructor body means the destructor does not run, but the members are still destroyed. Destroying `m_workers` then destroys `std::thread` objects that are still joinable, and that also calls `std::terminate`. The creator never sees the `std::system_error`, although it is a perfectly reportable failure.

The third case is `Join` called by a task of the same pool. The loop over `m_workers` reaches the thread it is running on, and `join` on the current thread is a deadlock. The library normally detects this and throws `std::system_error` with `resource_deadlock_would_occur`. Unless the task catches it, that exception leaves `Run`, finds no matching handler in `WorkerLoop` and ends the process. Before that, the call may already have blocked on other workers that come earlier in the vector.

For the tasks, I want to contain any exception at the point where one task is run. I move the `try` into a file-local function, `RunTask`, and keep the `ModuleDBFatalError` handler first with its present text and comment. `ModuleDBFatalError` derives from `std::runtime_error`, so a `std::exception` handler placed before it would take its cases and change the message. After it come a handler for `std::exception`, which logs `what()`, and a final `catch (...)`.

The final handler is not just theoretical. This very constructor throws an empty C string when `threadCount` is outside 1 to `kMaxThreads`, so a task that builds a pool of its own with a bad count throws something that is not a `std::exception`. With only the `std::exception` handler added, that task would still end the process. There is no message to extract in general, so the line just says that the exception is unknown.

Take a task whose `Run` throws `std::runtime_error("no room")`. Under the present lines the handler does not match, the exception leaves `WorkerLoop`, and the process terminates. Under the new lines the worker writes "Pool task dropped, exception: no room", reaches `continue` and looks for the next task. The `TaskPtr` still goes out of scope at that point, so the task is released just as it is after a normal run. A `ModuleDBFatalError` gives the same line as it does now.

For the constructor, I wrap the loop in a `try`, and on any exception call `Stop` and `Join` before rethrowing. Both are safe there, because the members are fully constructed before the constructor body begins, and the vector holds just the workers that really started. `reserve` has already made room for `threadCount` entries, so `push_back` does not reallocate after a thread has started. Suppose `threadCount` is 5 and the third thread is refused: now the process terminates while two joinable threads are destroyed, whereas afterwards those two are stopped and joined, and the caller receives the `std::system_error`.

I considered keeping the pool with however many workers had started. A pool of two would still run tasks, but the constructor takes an explicit count and the header describes a fixed set of workers, so a silently smaller pool would break that promise. Rethrowing also suits `Instance`: when the initialisation of its function-local static throws, the next call tries again. If the very first thread is refused, no worker exists and the exception already gets out today, so this case keeps its result.

For `Join`, the pool has to know whether the caller is one of its own workers. Comparing `std::this_thread::get_id()` with each worker's id would need no extra state, but another thread may be inside `Join` at the same moment, and `join` modifies the `std::thread` object that `get_id` reads. That is a data race. A `thread_local` pointer, set when `WorkerLoop` starts, answers the question without touching `m_workers`. It records which pool the thread serves, so a task may still join a different pool in the usual way.

Skipping just the current thread and joining the others looks tempting, but two tasks that both call `Join` would then wait for each other for ever. So a worker joins nobody. If the pool is stopped, it clears the queue, which is the part of `Join` it can do safely, and returns. If the pool has not been stopped, the queue stays as it is, because the other workers are still serving it. The threads remain joinable, so a later `Join` from outside waits for them as usual.

Destroying a pool from one of its own tasks remains a misuse. The destructor relies on `Join` having waited for the workers, which it cannot do from inside one. That already ends the process today, since the exception from `join` would leave a destructor, and nothing in this function can make it sound while the loop still uses the object. I state the rule in a comment there. For the callers I know of, which call `Stop` and then `Join` from a test's own thread, the pointer is null and the path through `Join` is the present one.

Tests should use a pool of one worker, add a task that throws a `std::runtime_error` and another that throws a C string, and check that a third task still runs and that the throwing tasks are released. Another test should have a task call `Stop` and `Join` on its own pool with a second task queued, then check that the call returns, that the queued task is released unrun, and that `Join` from the test thread completes. The refused thread is hard to provoke portably, so a review of that path will probably have to do, unless the test environment can limit the number of threads.

@@ -4,12 +4,34 @@
 #include "core/base/ModuleDBFatalError.h"
 #include "core/base/ThreadTask.h"
 
+#include <exception>
 #include <string>
 
 namespace {
 
 constexpr int kDefaultThreads = 5;
 constexpr int kMaxThreads = 50;
+
+// The pool whose WorkerLoop the current thread runs; null on any other thread.
+thread_local const ThreadPoolV2* t_workerOf = nullptr;
+
+// Runs one task for a worker. An exception that leaves a thread's function ends
+// the process, so whatever a task throws is stopped here and costs that task only.
+void RunTask(ThreadTask& task)
+{
+    try {
+        task.Run();
+    } catch (const ModuleDBFatalError& error) {
+        // The damaged store has been set aside and restored; the next task uses it.
+        LogWriter::WriteError(std::string("Pool task dropped, store failed: ") + error.what());
+    } catch (const std::exception& error) {
+        LogWriter::WriteError(std::string("Pool task dropped, exception: ") + error.what());
+    } catch (...) {
+        // Not everything thrown is a std::exception: the pool's own constructor
+        // throws a C string.
+        LogWriter::WriteError("Pool task dropped, unknown exception");
+    }
+}
 
 } // namespace
 
@@ -24,12 +46,23 @@
     if (threadCount < 1 || threadCount > kMaxThreads)
         throw "";
     m_workers.reserve(threadCount);
-    for (int i = 0; i < threadCount; ++i)
-        m_workers.push_back(std::make_shared<std::thread>(&ThreadPoolV2::WorkerLoop, this));
+    try {
+        for (int i = 0; i < threadCount; ++i)
+            m_workers.push_back(std::make_shared<std::thread>(&ThreadPoolV2::WorkerLoop, this));
+    } catch (...) {
+        // The system refused a thread. The destructor does not run for a pool that
+        // was never completed, and destroying a joinable std::thread ends the
+        // process, so the workers already started are ended here.
+        Stop();
+        Join();
+        throw;
+    }
 }
 
 ThreadPoolV2::~ThreadPoolV2()
 {
+    // Join cannot wait for the workers when one of them calls it, so a task must
+    // not destroy the pool it runs in.
     Stop();
     Join();
 }
@@ -64,6 +97,14 @@
 
 void ThreadPoolV2::Join()
 {
+    if (t_workerOf == this) {
+        // Called by a task of this pool: its thread cannot end while it waits here,
+        // and two such tasks would wait for each other. The workers are left to a
+        // Join from outside. A pool still running keeps its queue.
+        if (IsStopped())
+            ClearTasks();
+        return;
+    }
     for (auto& worker : m_workers) {
         if (worker->joinable())
             worker->join();
@@ -100,14 +141,10 @@
 
 void ThreadPoolV2::WorkerLoop()
 {
+    t_workerOf = this;
     while (!IsStopped()) {
         if (TaskPtr task = TakeTask()) {
-            try {
-                task->Run();
-            } catch (const ModuleDBFatalError& error) {
-                // The damaged store has been set aside and restored; the next task uses it.
-                LogWriter::WriteError(std::string("Pool task dropped, store failed: ") + error.what());
-            }
+            RunTask(*task);
             continue;
         }
         // An idle worker sleeps until there is work: the count is raised before
